When the test stand-in program cannot do what standin.cfg asks, the run still looks like a good one. An unreadable or malformed standin.cfg, an answer or error file it cannot read, a copy of standard input, pid or call record it cannot write, and a hanging child it cannot start all pass without a word. Tests then fail for misleading reasons, or pass without testing anything. Such a run should name the problem on standard error, end with a fixed, documented exit code, and leave no hanging child behind. A caller that stops reading the output is not a failure.

The stand-in exists so that tests can script a program run through standin.cfg, and its worth depends on it doing exactly what that file says. Today it does the steps it can and skips the rest in silence. The helpers readAll and writeFile do report failure through a bool, but the main function either ignores that result or uses it only to skip the next step. So the information exists and is thrown away at the point where it matters.

The answer file is the simplest case. Suppose answer_file names C:\t\answer.txt, the directory exists and the file does not. readAll returns false, the writeAll call is skipped, and the run carries on as if an empty answer had been requested. It then ends with whatever the exit key asks for. With the new behaviour the same run writes "stand-in: cannot read C:\t\answer.txt (Windows error 2)" to standard error and ends with 97. A test author sees the wrong path at once, instead of looking for a parsing bug in the program under test.

The hanging child is the more dangerous case. If CreateProcessW fails, startHangingChild returns 0, and the caller writes the text "0" to child_pid_file as though it were a pid. A test that reads that file probably checks that the child has gone after the run is killed, and a child that never existed may satisfy it. Such a test would pass while proving nothing. The failed start therefore has to stop the run before any pid is written.

The configuration has the same weakness twice. If standin.cfg cannot be opened, readConfig returns an empty map, so every instruction is dropped. If the last field lacks its terminating NUL, the loop breaks and that field is lost. Take the bytes of "exit", a NUL and "3" with nothing after it: fields holds only "exit", the pairing loop does not run because 0 + 1 is not below 1, and the map is empty. The requested exit code 3 disappears. Under the new lines this ends as a failure to parse the file, with ERROR_INVALID_DATA, which is 13.

An odd number of fields needs its own check, because every field can be properly terminated and a key can still lack a value. An empty standin.cfg remains valid: the loop does not start, zero fields is an even number, and the map is empty as it is now. I assume that whatever writes the file ends the last value with a NUL. Otherwise the last pair would already be lost on each run, which somebody would probably have noticed, but it is worth checking.

There is also a flaw inside readAll. Its loop ends when ReadFile fails as well as when it returns no bytes, and the function then returns true in both cases. A read error halfway through an answer file therefore yields a truncated answer that counts as complete. The loop over standard input has the same shape. I want one function, readHandle, that both use and that tells the end of the data from an error.

Standard input needs one exception there. When it is a pipe and the writer has closed its end, ReadFile fails with ERROR_BROKEN_PIPE, and that is the ordinary way for piped input to end. Treating it as an error would break a run with stdin_file set and piped input. readHandle therefore maps that code to success, and any other code is a real failure. A read that succeeds with zero bytes still ends the data, exactly as it does in the current loops.

For reporting I prefer that the helpers return the Windows error code instead of a bool. The alternative is to keep bool and call GetLastError in the caller, but writeFile calls CloseHandle between the failing write and its return, and I do not want the message to depend on what that call does to the last error. With a DWORD that is ERROR_SUCCESS or the cause, each helper captures the code right where the failure happens. These helpers are used only inside this program, so the changed return type affects nobody else.

One function, fail, then does the ending: it writes one line to standard error and calls ExitProcess. I considered collecting the errors and finishing the run, but a run that continues could still hang, sleep or produce a plausible record after it has already gone wrong. Ending at the first failure keeps the message and the cause together. It also means that a failed run leaves no finished call record, which I want the header comment to state, because tests may count those records.

Ending early creates a new problem that has to be solved with it. The hanging child holds the same standard streams as its parent. If the child starts and the pid file or the call record then cannot be written, exiting alone would leave a process that sleeps forever and keeps the output pipe open, so a caller that reads to the end would wait too. fail must therefore terminate the child first. For that I keep pi.hProcess in hangingChild instead of closing it. The handle refers to that exact process, which is safer than reopening it from its pid, and Windows closes it when the stand-in ends.

Writing to standard output and standard error is deliberately different. A caller may stop reading because that is what the test is about, for example when it gives up on a long answer. The results of those writeAll calls are ignored today, and they should stay ignored, with a comment that gives the reason. Only the files, the configuration, reading standard input and starting the child count as the stand-in's own duties here.

The call record has two steps that can fail: writing the temporary file and renaming it. Today a failed write skips the rename, and the result of MoveFileExW is not looked at, so either way the run simply has no record. Both now end the run and name the temporary path. Writing under a temporary name and renaming it stays, as does the content of the record.

The exit code has to be one that tests are unlikely to request through the exit key. I choose 97 and document it at the top next to the keys. A test could still configure 97 itself, but the line on standard error tells the two apart. One assumption also deserves a check: a key for a file that is not wanted is left out, not given an empty value. That is probably so, since the main function tests only for the presence of child_pid_file before it starts a child.

Tests should pin down a missing answer_file, a standin.cfg without its last NUL, and a child_pid_file in a directory that does not exist. Each should give exit code 97 and a message with the path, and the last should also show that reading the output comes to an end, which proves that the child is gone. A run with piped standard input and stdin_file set should still copy the input completely and end as configured. That guards the ERROR_BROKEN_PIPE exception, the one place where a mistake would hurt good runs.

@@ -16,6 +16,11 @@
 //   hang            "1": then wait until killed
 //   kill            "1": then end as a crashed program does (fail-fast status)
 //   exit            exit code
+//
+// A run that cannot do its part (standin.cfg is unreadable or malformed, a file
+// cannot be read or written, the child does not start) says why on standard
+// error and ends with exit code 97, without a record and without leaving the
+// child behind. Output that the caller no longer reads is no such failure.
 #include <windows.h>
 
 #include <chrono>
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr wchar_t kHangChild[] = L"--korvel-standin-hang-child";
+
+// The exit code of a run that could not do what standin.cfg asks.
+constexpr UINT kSetupFailed = 97;
+
+// The child that startHangingChild started, for fail() to end.
+HANDLE hangingChild = nullptr;
 
 std::string narrow(const std::wstring& w) {
   if (w.empty()) return {};
@@ -45,34 +56,58 @@
   return w;
 }
 
-bool readAll(const std::wstring& path, std::string& out) {
+// The functions that read and write return ERROR_SUCCESS or the Windows error
+// that stopped them.
+
+DWORD readHandle(HANDLE h, std::string& out) {
+  char buf[65536];
+  DWORD n = 0;
+  while (::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+    if (n == 0) return ERROR_SUCCESS;
+    out.append(buf, n);
+  }
+  const DWORD error = ::GetLastError();
+  // A pipe ends this way once its writer has closed it.
+  if (error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+  return error;
+}
+
+DWORD readAll(const std::wstring& path, std::string& out) {
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  char buf[65536];
-  DWORD n = 0;
-  while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  const DWORD error = readHandle(h, out);
   ::CloseHandle(h);
-  return true;
-}
-
-bool writeAll(HANDLE h, const std::string& data) {
+  return error;
+}
+
+DWORD writeAll(HANDLE h, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(data.size() - done < 65536 ? data.size() - done : 65536);
-    if (!::WriteFile(h, data.data() + done, chunk, &n, nullptr)) return false;
+    if (!::WriteFile(h, data.data() + done, chunk, &n, nullptr)) return ::GetLastError();
     done += n;
   }
-  return true;
-}
-
-bool writeFile(const std::wstring& path, const std::string& data) {
+  return ERROR_SUCCESS;
+}
+
+DWORD writeFile(const std::wstring& path, const std::string& data) {
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = writeAll(h, data);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  const DWORD error = writeAll(h, data);
   ::CloseHandle(h);
-  return ok;
+  return error;
+}
+
+// Ends a run that could not do what standin.cfg asks. The child goes first: it
+// holds the standard streams, and a caller reading them would wait for it.
+[[noreturn]] void fail(const char* action, const std::wstring& target, DWORD error) {
+  if (hangingChild != nullptr) ::TerminateProcess(hangingChild, kSetupFailed);
+  writeAll(::GetStdHandle(STD_ERROR_HANDLE), "stand-in: cannot " + std::string(action) + " " +
+                                                 narrow(target) + " (Windows error " +
+                                                 std::to_string(error) + ")\n");
+  ::ExitProcess(kSetupFailed);
 }
 
 std::wstring selfPath() {
@@ -83,16 +118,18 @@
 
 std::map<std::string, std::string> readConfig(const std::wstring& self) {
   std::map<std::string, std::string> cfg;
+  const std::wstring path = self.substr(0, self.find_last_of(L'\\') + 1) + L"standin.cfg";
   std::string raw;
-  if (!readAll(self.substr(0, self.find_last_of(L'\\') + 1) + L"standin.cfg", raw)) return cfg;
+  if (const DWORD error = readAll(path, raw)) fail("read", path, error);
   std::vector<std::string> fields;
   std::size_t pos = 0;
   while (pos < raw.size()) {
     const std::size_t nul = raw.find('\0', pos);
-    if (nul == std::string::npos) break;
+    if (nul == std::string::npos) fail("parse", path, ERROR_INVALID_DATA);
     fields.push_back(raw.substr(pos, nul - pos));
     pos = nul + 1;
   }
+  if (fields.size() % 2 != 0) fail("parse", path, ERROR_INVALID_DATA);
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) cfg[fields[i]] = fields[i + 1];
   return cfg;
 }
@@ -115,10 +152,10 @@
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi)) {
-    return 0;
+    fail("start", self, ::GetLastError());
   }
   ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  hangingChild = pi.hProcess;
   return pi.dwProcessId;
 }
 
@@ -137,21 +174,25 @@
   if (num("sleep_ms") > 0) ::Sleep(static_cast<DWORD>(num("sleep_ms")));
   if (cfg.count("stdin_file")) {
     std::string input;
-    char buf[65536];
-    DWORD n = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0)
-      input.append(buf, n);
-    writeFile(widen(cfg["stdin_file"]), input);
-  }
+    if (const DWORD error = readHandle(::GetStdHandle(STD_INPUT_HANDLE), input))
+      fail("read", L"standard input", error);
+    const std::wstring path = widen(cfg["stdin_file"]);
+    if (const DWORD error = writeFile(path, input)) fail("write", path, error);
+  }
+  // The caller may stop reading on purpose, so what becomes of the writes to
+  // the standard streams is not checked.
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (cfg.count("answer_file")) {
+    const std::wstring path = widen(cfg["answer_file"]);
     std::string answer;
-    if (readAll(widen(cfg["answer_file"]), answer)) writeAll(out, answer);
+    if (const DWORD error = readAll(path, answer)) fail("read", path, error);
+    writeAll(out, answer);
   }
   if (cfg.count("error_file")) {
+    const std::wstring path = widen(cfg["error_file"]);
     std::string complaint;
-    if (readAll(widen(cfg["error_file"]), complaint))
-      writeAll(::GetStdHandle(STD_ERROR_HANDLE), complaint);
+    if (const DWORD error = readAll(path, complaint)) fail("read", path, error);
+    writeAll(::GetStdHandle(STD_ERROR_HANDLE), complaint);
   }
   if (cfg.count("print_env")) {
     const std::wstring name = widen(cfg["print_env"]);
@@ -160,7 +201,9 @@
     writeAll(out, narrow(v));
   }
   if (cfg.count("child_pid_file")) {
-    writeFile(widen(cfg["child_pid_file"]), std::to_string(startHangingChild(self)));
+    const std::wstring path = widen(cfg["child_pid_file"]);
+    const DWORD pid = startHangingChild(self);
+    if (const DWORD error = writeFile(path, std::to_string(pid))) fail("write", path, error);
   }
 
   if (cfg.count("calls")) {
@@ -173,8 +216,10 @@
     // half of it.
     const std::wstring f = widen(cfg["calls"]) + L"\\" + std::to_wstring(start) + L"-" +
                            std::to_wstring(::GetCurrentProcessId());
-    if (writeFile(f + L".tmp", rec))
-      ::MoveFileExW((f + L".tmp").c_str(), f.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::wstring tmp = f + L".tmp";
+    if (const DWORD error = writeFile(tmp, rec)) fail("write", tmp, error);
+    if (!::MoveFileExW(tmp.c_str(), f.c_str(), MOVEFILE_REPLACE_EXISTING))
+      fail("rename", tmp, ::GetLastError());
   }
   if (num("closed_ms") > 0) {
     ::CloseHandle(out);
